The Field evaluation tests can only show fields that are decoded from a stored form. A command that is built from its parts, or changed afterwards through its setters, is encoded here but not evaluated, so a setter that stored a part wrongly for evaluation would go unnoticed.

Please let these tests evaluate a Field object directly. Cover replaced modifier, attribute and source. Also pin when a command filled through its setters becomes valid, and how link options set in code are stored. Existing checks must stay as they are.

The evaluation helper in the fixture ties two steps together. It decodes the stored text, expects `decoded.isOk()`, clears `image` and then calls `field.evaluate` with the fixture's bindings. A test that already holds a `Field` has no way into the second step. Field has a constructor that takes parts and a setter for each part, and code that assembles or alters a command probably depends on those as much as on decoding.

The need shows in the command built from parts with the source name "doc". Its only check is that it encodes as "F:doc:TestFiles:File::Size:NIA:". That proves that the parts can be written, but not that evaluation reads the same parts. A class or attribute that encoded correctly and was then ignored during evaluation would pass.

I overload the helper instead of writing `field.evaluate(status, bindings, nullptr, image)` in the new test. Clearing `image` first matters, because an image left by an earlier call could satisfy a later check, and that rule should live in one place. The overload taking a `Field` does the clearing and the evaluation, and the stored-form helper decodes and then calls it. Calls that pass a string literal, such as the picture test's, still choose the stored-form version, since Field has no constructor that takes a text alone. The other route would be to encode the changed field and pass that text to the present helper, but then the test would evaluate a decoded copy and not the object whose setters ran.

The new evaluation test starts from Size with an integer format, which shows "16" for the bound report. Replacing only the modifier with the three-decimals format must give "16.000" from the same object. Replacing the attribute with Hidden and the modifier with a capitalised boolean one must give "False". Under the present helper none of these three objects can be passed in at all; with the overload, each step differs from the one before it in the parts that were just set, so a failure points at the setter responsible.

The source has two ways to go wrong, and both belong in the same test. Naming "docFile" with the class Directory must fail with code 40, because a binding has to be made by a command of the given class or of a subclass, and File is not one of Directory's. I compare only the code there, since the setter is the subject and not the wording. Naming "docfile" with the class File must give status 42 with the message for a name that is not opened. Both answer an undefined value.

Validity needs its own check. The present lines show that a command constructed with an unsuitable path is invalid and describes itself as "<INVALID FIELD>". They do not show whether the same rule holds when the parts arrive one at a time. I fill an empty command with source, attribute and modifier, give it that same path and expect it to be invalid. Replacing just the path with an empty one must make it valid, with the description "<d.Size>". This also shows that validity is judged on the current parts and not fixed when the object is made.

For the stored form I extend the built command. A number modifier with flags 2 and the text "label", together with the command text "tail", should encode as "F:doc:TestFiles:File::Size:NIA02label:tail". Setting the flags to 1 and clearing the command text should give "X:doc:TestFiles:File::Size:NIA:". The modifier still holds "label" in that second case, which is deliberate: only flags whose low bits are 2 carry the text, so it must not leak into the X form. The two texts are easy to confuse, and using both in one form keeps them apart.

All of this rests on public members of Field and the modifiers, so nothing outside the tests has to change. I keep the built command constant and alter a copy of it, which leaves the existing expectation on it untouched. The attribute lookups also write to `status`, so the new test reads the status only after an evaluation.

@@ -180,6 +180,17 @@
                   NumberModifier(NUMBER_INTEGER, CASE_UNCHANGED), std::nullopt);
   EXPECT_FALSE(odd.isValid());
   EXPECT_EQ(odd.describe(status).str(), "<INVALID FIELD>");
+
+  // An empty command filled through its setters is judged by the parts it holds now.
+  Field filled;
+  filled.setSource("d", domain.classNamed("File"));
+  filled.setAttribute(domain.classNamed("File").findAttribute("Size", status));
+  filled.setModifier(NumberModifier(NUMBER_INTEGER, CASE_UNCHANGED));
+  filled.setPath(path);
+  EXPECT_FALSE(filled.isValid());
+  filled.setPath(KivoRelationshipPath());
+  EXPECT_TRUE(filled.isValid());
+  EXPECT_EQ(filled.describe(status).str(), "<d.Size>");
 }
 
 TEST(Field, PartsCopiesAndSetters) {
@@ -207,6 +218,19 @@
                     KivoRelationshipPath(), NumberModifier(NUMBER_INTEGER, CASE_UNCHANGED),
                     std::nullopt);
   EXPECT_EQ(built.encode(status).str(), "F:doc:TestFiles:File::Size:NIA:");
+
+  // Link options set in code: options 2 carry the modifier's own text, the X form drops it.
+  Field linked(built);
+  NumberModifier options(NUMBER_INTEGER, CASE_UNCHANGED);
+  options.setFlags(2);
+  options.setText(KivoString("label"));
+  linked.setModifier(options);
+  linked.setText(KivoString("tail"));
+  EXPECT_EQ(linked.encode(status).str(), "F:doc:TestFiles:File::Size:NIA02label:tail");
+  options.setFlags(1);
+  linked.setModifier(options);
+  linked.setText(std::nullopt);
+  EXPECT_EQ(linked.encode(status).str(), "X:doc:TestFiles:File::Size:NIA:");
 }
 
 // The names appear as stored, "SimpleName" and not "Name", because nothing is resolved. On failure
@@ -255,6 +279,12 @@
     // Only an expectation, since Google Test's fatal assertions cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(decoded.isOk()) << stored << ": " << decoded.getMessage();
+    return evaluate(field, status, specification);
+  }
+
+  // For a field built or changed in code, evaluated as it stands.
+  KivoValue evaluate(const Field &field, KivoStatus &status,
+                     const KivoGraphic *specification = nullptr) {
     // Cleared first, so that an image left by an earlier call cannot satisfy a check.
     image = KivoString();
     return field.evaluate(status, bindings, specification, image);
@@ -317,6 +347,28 @@
                 std::string(escapeNonAlphanumeric(report.parent_path().c_str()).getText()));
 }
 
+TEST_F(FieldEvaluation, PartsSetInCodeTakeEffect) {
+  FolderDomain &domain = FolderDomain::instance();
+  KivoClass file = domain.classNamed("File");
+  KivoStatus status;
+  Field field("docFile", file, file.findAttribute("Size", status), KivoRelationshipPath(),
+              NumberModifier(NUMBER_INTEGER, CASE_UNCHANGED), std::nullopt);
+  EXPECT_EQ(evaluate(field, status).getText().str(), "16");
+  field.setModifier(NumberModifier(NUMBER_THREE_DECIMALS, CASE_UNCHANGED));
+  EXPECT_EQ(evaluate(field, status).getText().str(), "16.000");
+  field.setAttribute(file.findAttribute("Hidden", status));
+  field.setModifier(BooleanModifier(CASE_CAPITALISED));
+  EXPECT_EQ(evaluate(field, status).getText().str(), "False");
+  EXPECT_TRUE(status.isOk());
+  // The bound file is no Directory, and "docfile" is not the name it is bound under.
+  field.setSource("docFile", domain.classNamed("Directory"));
+  EXPECT_EQ(evaluate(field, status).getType(), UNDEFINED);
+  EXPECT_EQ(status.getCode(), 40);
+  field.setSource("docfile", file);
+  EXPECT_EQ(evaluate(field, status).getType(), UNDEFINED);
+  EXPECT_EQ(status, KivoStatus(42, kMsgNameNotOpened, "docfile"));
+}
+
 TEST_F(FieldEvaluation, PicturesNeedASpecification) {
   KivoStatus status;
   EXPECT_EQ(evaluate("F:docFile:TestFiles:File::Icon:GSA:", status).getType(), UNDEFINED);
